Read GUID partition tables on disks with 4096-byte logical sectors. Today the header, the entry array and every LBA are taken to be in units of 512 bytes, so the table of such a disk, or of an image of one, is never found and the drive yields no partitions. These disks should list their partitions and free stretches like any other, with the primary header tried before the backup. Sector numbers in the records must keep counting 512 bytes, because the rest of the program relies on that. Disks whose table is found today must give the same list.

The present code has one idea of a sector, `kSector`, which is 512. `ReadHeader` multiplies the LBA by it to find the header, `ReadEntries` multiplies `entriesLba` by it to find the entry array, and `ReadGptTable` divides the disk size by it to find the last LBA. A GUID partition table, however, counts in the disk's logical sectors, and on some disks those are 4096 bytes long.

On such a disk LBA 1 is at byte 4096, while the present code looks at byte 512. That position is still inside the first logical sector, behind the protective MBR, and normally holds zeros. The "EFI PART" comparison therefore fails. The backup attempt fails in the same way, because it reads the last 512 bytes of the disk, while the backup header begins 4096 bytes before the end.

A concrete case is a 64 MiB image with 4096-byte sectors, which is 16384 of them. Its header says that the first usable LBA is 6, the last usable LBA is 16378 and the entry array is at LBA 2, and one partition covers LBAs 256 to 511. Under the present lines the reads go to byte 512 and byte 67108352, neither holds a signature, and `ReadGptTable` returns false.

Finding the header is only half of the work, because the numbers in it also need converting. `PartitionRecord` stores `startSector`, and its `endSector()` adds `totalBytes / 512`, so a record counts 512-byte sectors by contract. If I put the native LBA 256 into a record, the rest of the program would look for the partition at byte 131072 instead of byte 1048576. I therefore convert on the way in and leave the record format alone.

The conversion has to treat the two ends of a range differently. A first LBA is multiplied by the ratio of the sector sizes, but a last LBA is inclusive, so it must become the last 512-byte sector inside the native one. With a ratio of 8, the range 256 to 511 becomes 2048 to 4095. Multiplying both ends alone would give 4088 for the end and lose seven sectors. I put this into one helper, `ScaleRange`, because the usable bounds in the header and the range in each entry need exactly the same treatment.

With the new lines the image above is found at byte 4096, and its entry array is read from byte 8192. The usable bounds become 48 and 131031, and the partition starts at sector 2048. The free stretches should then be 48 up to 2048 and 4096 up to 131032, since the gaps are built between those bounds.

The sector size has to come from somewhere. `BlockDevice` offers `size()` and the read and write calls, but no logical sector size, and an image file could not report one anyway. Extending that interface would also touch each device class. Probing is simpler and works for files and drives alike: `FindTable` tries each size in `kSectorSizes` and accepts the first header whose entry array also passes its CRC.

The order of the probes matters for compatibility. I try the primary and the backup with 512-byte sectors before I try anything with 4096. This is the sequence that runs today, so a disk that is readable now is accepted at the same step and with the same header. Trying both primaries first would also be possible, but then a disk with a damaged 512-byte primary would be probed at byte 4096 before its good backup, and I see no reason to allow that.

Because the larger size is a guess, I want one more confirmation for it. The header stores its own LBA at offset 24, and for 4096-byte sectors I require it to equal the LBA that was read. A valid header that lies at byte 4096 for some other reason, for instance as LBA 8 of a 512-byte layout, is then not mistaken for a primary at LBA 1. I do not apply this test to 512-byte sectors, since the present code does not, and a table that is accepted today could otherwise be refused.

In `ReadHeader` the buffer grows to 4096 bytes, and the upper limit for `headerSize` becomes the sector size being tried. The present code makes a second copy of the sector only to clear the CRC field before checking. Once the stored value has been read, nothing needs that field again, so I clear it in place and avoid a second 4096-byte buffer on the stack. The CRC still covers `headerSize` bytes with the field at zero, so the check accepts the same headers.

Overflow needs care in the scaling. An LBA read from disk can be any 64-bit value, so `ScaleRange` compares `last` with `UINT64_MAX / ratio` before multiplying. At exactly that limit with a ratio of 8, the result is `UINT64_MAX`, which still fits. With a ratio of 1 the comparison can never fail, so a 512-byte header with an absurdly large last usable LBA is still accepted and clamped to the disk as it is now. `ReadEntries` keeps its test of `entriesLba` against the device size before the multiplication, only in the table's own unit.

The 32-bit limit on a record's start must be tested after the conversion, not before it. A native first LBA of 536870911 becomes 4294967288 and fits, while 536870912 becomes 4294967296 and does not, although both look small as native numbers. Testing `first` after `ScaleRange` has run keeps the cast to `uint32_t` safe. The inverted-range test moves into the helper, and such entries are still skipped.

The minimum disk size follows the same pattern. Three sectors are still required, but `FindTable` now counts them in the size being tried, so the backup LBA computed there is at least 2. `diskSectors` in `ReadGptTable` is only needed for the clamp afterwards. It stays in units of 512 bytes, which matches `h.lastUsable` after the conversion.

Tests should build an in-memory device like the example and check the partition's start, its byte count and both free stretches. They should repeat this with a damaged primary so that the backup is used, and with a wrong own LBA in both headers, where the result must be false. An ordinary 512-byte disk should be pinned as well, with its list unchanged. The disk layout code also calls `ReadGptTable` and gives up when it returns false, so it will now go on with these images; whether it has 512-byte assumptions of its own still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Builds a drive's partition list from a GUID partition table. The header at LBA 1 and its entry
  * array are both CRC-checked, and if either fails the header at the last LBA is tried the same
- * way. Each used entry becomes a record named from its boot sector or superblock, with the type
+ * way. LBAs are first taken as 512-byte sectors, and when no table is found that way, as 4096-byte
+ * sectors. The LBAs of such a table are converted on reading, so the records and all the
+ * arithmetic on them count 512-byte sectors on every disk.
+ * Each used entry becomes a record named from its boot sector or superblock, with the type
  * GUID used only as a fallback. The records are then sorted by start, and "Deleted" gap records
  * fill the free space between the usable bounds. The list is finally put back into start order,
  * because gaps are appended after the data records.
@@ -17,7 +20,13 @@
 
 namespace {
 
+// The unit of every sector number in a record, whatever the disk's own sector size is.
 constexpr uint32_t kSector = 512;
+// The largest logical sector size that is tried, and so the size of the header buffer.
+constexpr uint32_t kMaxSector = 4096;
+// The logical sector sizes in the order they are tried. The device does not report its own, so the
+// one under which a table passes its checks is taken.
+constexpr uint32_t kSectorSizes[] = {kSector, kMaxSector};
 
 // Type GUIDs in their on-disk byte order (the first three fields little-endian).
 constexpr uint8_t kLinuxDataGuid[16] = {0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47,
@@ -25,7 +34,22 @@
 constexpr uint8_t kLinuxSwapGuid[16] = {0x6D, 0xFD, 0x57, 0x06, 0xAB, 0xA4, 0xC4, 0x43,
                                         0x84, 0xE5, 0x09, 0x33, 0xC8, 0x4B, 0x4F, 0x4F};
 
+// Converts the inclusive LBA range first..last from sectors of sectorSize bytes to 512-byte ones.
+// The end becomes the last 512-byte sector inside the last LBA, so with 4096-byte sectors the
+// range 256..511 becomes 2048..4095. Returns false when the range is inverted or its converted end
+// does not fit 64 bits; with 512-byte sectors every end fits and nothing changes.
+bool ScaleRange(uint32_t sectorSize, uint64_t& first, uint64_t& last) {
+    const uint64_t ratio = sectorSize / kSector;
+    if (last < first || last > UINT64_MAX / ratio) return false;
+    first *= ratio;
+    last = last * ratio + (ratio - 1);
+    return true;
+}
+
+// The usable bounds are in 512-byte sectors once ReadHeader has succeeded. entriesLba stays in the
+// table's own sectors of sectorSize bytes.
 struct GptHeader {
+    uint32_t sectorSize = kSector;
     uint64_t firstUsable = 0;
     uint64_t lastUsable = 0;
     uint64_t entriesLba = 0;
@@ -41,22 +65,25 @@
     return dev.readAt(off, MutableByteSpan(out, n)) == kSuccess;
 }
 
-bool ReadHeader(BlockDevice& dev, uint64_t lba, GptHeader& h) {
-    std::byte sec[kSector];
-    if (!ReadAt(dev, lba * kSector, sec, kSector)) return false;
-    ByteSpan s(sec, kSector);
+// Reads the header at the given LBA, counted in sectors of sectorSize bytes.
+bool ReadHeader(BlockDevice& dev, uint64_t lba, uint32_t sectorSize, GptHeader& h) {
+    std::byte sec[kMaxSector];
+    if (!ReadAt(dev, lba * sectorSize, sec, sectorSize)) return false;
+    ByteSpan s(sec, sectorSize);
     if (!bytesEqual(s, 0, "EFI PART")) return false;
     uint32_t headerSize = readLe32(s, 12);
     // A header may be shorter than a sector but never shorter than the 92 bytes whose fields are
     // read below.
-    if (headerSize < 92 || headerSize > kSector) return false;
+    if (headerSize < 92 || headerSize > sectorSize) return false;
     uint32_t stored = readLe32(s, 16);
-    // The CRC covers the header with its own CRC field at offset 16 set to zero, so a copy is
-    // zeroed there and checked over headerSize bytes only.
-    std::byte copy[kSector];
-    std::copy(sec, sec + kSector, copy);
-    writeLe32(MutableByteSpan(copy, kSector), 16, 0);
-    if (Crc32(ByteSpan(copy, headerSize)) != stored) return false;
+    // The CRC covers headerSize bytes with its own field at offset 16 set to zero. The field is
+    // cleared in place, because nothing below reads it again.
+    writeLe32(MutableByteSpan(sec, sectorSize), 16, 0);
+    if (Crc32(s.first(headerSize)) != stored) return false;
+    // A sector size other than 512 is a guess, and the header's own LBA at offset 24 confirms it:
+    // a header at byte 4096 is LBA 1 of a 4096-byte layout but LBA 8 of a 512-byte one.
+    if (sectorSize != kSector && readLe64(s, 24) != lba) return false;
+    h.sectorSize = sectorSize;
     h.firstUsable = readLe64(s, 40);
     h.lastUsable = readLe64(s, 48);
     h.entriesLba = readLe64(s, 72);
@@ -66,18 +93,33 @@
     // These limits keep count * size bounded before ReadEntries allocates that many bytes.
     if (h.entrySize < 128 || h.entrySize > 4096 || h.entrySize % 8 != 0) return false;
     if (h.entryCount == 0 || h.entryCount > kMaxGptEntries) return false;
-    if (h.firstUsable > h.lastUsable) return false;
-    return true;
+    // This also refuses usable bounds that are inverted.
+    return ScaleRange(sectorSize, h.firstUsable, h.lastUsable);
 }
 
 bool ReadEntries(BlockDevice& dev, const GptHeader& h, std::vector<std::byte>& out) {
     // The buffer is sized before any check, so it holds zeros even when this returns false.
     out.assign(size_t{h.entryCount} * h.entrySize, std::byte{0});
-    // Comparing in sectors before multiplying by 512 keeps the byte offset from overflowing.
-    if (h.entriesLba > dev.size() / kSector) return false;
-    if (!ReadAt(dev, h.entriesLba * kSector, out.data(), out.size())) return false;
+    // Comparing in sectors before multiplying by their size keeps the byte offset from overflowing.
+    if (h.entriesLba > dev.size() / h.sectorSize) return false;
+    if (!ReadAt(dev, h.entriesLba * h.sectorSize, out.data(), out.size())) return false;
     // The CRC runs over the whole array, including unused entries.
     return Crc32(out) == h.entriesCrc;
+}
+
+// Finds the first header that passes its checks together with its entry array. Both the primary
+// and the backup are tried with 512-byte sectors before the larger size is considered, so a disk
+// that has a good 512-byte table is never read in any other way.
+bool FindTable(BlockDevice& dev, uint64_t diskSize, GptHeader& h, std::vector<std::byte>& entries) {
+    for (uint32_t sectorSize : kSectorSizes) {
+        const uint64_t sectors = diskSize / sectorSize;
+        // The disk needs at least the protective MBR, the primary header and a backup header.
+        if (sectors < 3) continue;
+        for (uint64_t lba : {uint64_t{1}, sectors - 1}) {
+            if (ReadHeader(dev, lba, sectorSize, h) && ReadEntries(dev, h, entries)) return true;
+        }
+    }
+    return false;
 }
 
 PartitionRecord GptBase(int driveIndex) {
@@ -158,17 +200,13 @@
 }
 
 bool ReadGptTable(BlockDevice& dev, uint64_t diskSize, int driveIndex, PartitionList& list) {
-    const uint64_t diskSectors = diskSize / kSector;
-    // The disk needs at least the protective MBR, the primary header and a backup header.
-    if (diskSectors < 3) return false;
     GptHeader h;
     std::vector<std::byte> entries;
-    bool ok = ReadHeader(dev, 1, h) && ReadEntries(dev, h, entries);
-    if (!ok) ok = ReadHeader(dev, diskSectors - 1, h) && ReadEntries(dev, h, entries);
-    if (!ok) return false;
-
-    // The last usable LBA is clamped to the disk, so a header from a larger disk cannot make the
-    // tail gap run off its end.
+    if (!FindTable(dev, diskSize, h, entries)) return false;
+
+    // The last usable sector is clamped to the disk, so a header from a larger disk cannot make the
+    // tail gap run off its end. Both values count 512-byte sectors here.
+    const uint64_t diskSectors = diskSize / kSector;
     uint64_t lastUsable = std::min(h.lastUsable, diskSectors - 1);
     std::vector<PartitionRecord> used;
     for (uint32_t i = 0; i < h.entryCount; ++i) {
@@ -178,8 +216,11 @@
         if (empty) continue;
         uint64_t first = readLe64(e, 32);
         uint64_t last = readLe64(e, 40);
-        // LBAs live in 32 bits in the record; entries beyond cannot be named.
-        if (last < first || first > 0xFFFFFFFFu) continue;
+        // Inverted ranges are skipped. From here on first and last count 512-byte sectors.
+        if (!ScaleRange(h.sectorSize, first, last)) continue;
+        // The start lives in 32 bits in the record, so the converted value is the one to test;
+        // entries beyond cannot be named.
+        if (first > 0xFFFFFFFFu) continue;
         PartitionRecord r = GptBase(driveIndex);
         r.tableSector = static_cast<uint32_t>(first);
         r.startSector = static_cast<uint32_t>(first);
